The learning state shown on the universe map can be built in three ways: from the deck's terms, from the deck's own list, and from the values read out of the deck so that a worker can build the map. These tests check the first two and leave the third untested. A fault there would give wrong colours on the map while the tests pass. Please cover it, including that later changes to the deck's records do not reach values already read. Please also check that a term with dictionary details is matched by the details' texts instead of its own.

The universe map's header declares three overloads of `buildProgress`: one over a vector of `WordIsar`, one over a vector of `WordRef`, and one that consumes a vector of `WordLearningSource` produced by `learningSourcesOf`. The third exists so that a worker can build the map while the deck's records change, so it is probably the one that matters most in the running program.

The present tests reach only the first two. The table test passes `buildProgress(c.deck)` straight into `withLearningProgress`, and `c.deck` holds `WordIsar` values. The deck list test fills a `std::vector<WordRef>` by hand, builds `fromList` from it and compares that with `buildProgress(terms)`. If `learningSourcesOf` lost a term, or took the wrong date, neither of these checks would notice.

A second gap concerns dictionary details. The header says that the keys come from the details' text and translation when a term has details. A term whose details repeat its own texts cannot show which of the two is read, because both give the same keys. I need a term in which they differ, so I take a finished term and overwrite only its `text` and `translation`. `withOwnTexts` does that and leaves `information` as it is. A separate helper seems better to me than two more optional parameters on `savedTerm`, since only two table cases need it.

For example, I take term 7 with details for "run" and "laufen" as a verb, and give it the own texts "running" and "rennen". The map word `run_verb` with the text "run" has to come out as `readyToLearn` with term id 7, because the details supply the key "2verb_3run". The map word `running_verb` with the text "running" has to come out as `unknown` with no term id. The first case fails if the own texts are read instead of the details, and the second fails if they are read in addition to them. No row next to these two in the table makes that distinction today.

For the third way of building, the cheapest broad coverage is the table that already exists. Each case now builds `progress` from `c.deck` as before, then turns the same deck into a list of shared terms and requires that both `buildProgress(deckList)` and `buildProgress(learningSourcesOf(deckList))` equal it. The learning state is still computed from `progress`, so the existing expectations on variation, term id and text keep their meaning. A second table for the sources would only repeat the same decks and could drift from the first one.

The list of shared terms is needed in three tests, so the loop that now stands in the deck list test moves into `deckListOf`. It keeps the same shape, with a null entry after each term, so the skipping of null entries is still checked there and is now checked in the table as well. An empty deck gives an empty list, and both comparisons still hold for it.

Equality of the maps is not enough to show that the values read are independent of the deck. If a source merely pointed back at the live record, it would still give an equal map as long as nobody changed that record. So a new test reads the sources first, then changes the text, translation and next repetition date of each term in the deck, and only then builds the map. For the term "cat", which is not yet due, the map has to keep the key "2unknown_3cat" with the date three days after `kNow`, although the record itself now says "changed" and nine days.

That check would be hollow if the changes had no effect on a map at all. The test therefore also requires that a map built from the deck after the changes differs from the one built before them. I leave `information` untouched in this test, because the header describes the details as shared and never changed, so replacing them would test something that the sources do not promise.

The same test pins down the form of the list as well. Two terms with a null entry after each must give exactly two sources, in deck order, and their marks must equal those of the terms. The apple has details, so its `ownTexts` must be absent, while the cat has none, so its `ownTexts` must be present. I do not compare the stored own texts character by character, because whether they are trimmed on reading or later is an internal matter, and the map's keys already show the result.

I do not add a case for a term that falls due exactly at `kNow`. Which way that goes depends on a comparison inside `withLearningProgress` that I would still have to check, and it has no bearing on how the map is built. The program itself needs no change for any of this, because the new checks follow from what the header already promises.

@@ -46,6 +46,24 @@
         w.information = info;
     }
     return w;
+}
+
+// savedTerm gives the details the term's own texts. This sets the two apart: only the term's own
+// texts change, the details stay.
+WordIsar withOwnTexts(WordIsar w, const char* text, const char* translation) {
+    w.text = QString::fromUtf8(text);
+    w.translation = QString::fromUtf8(translation);
+    return w;
+}
+
+// The terms as the deck holds them, shared, with a null entry after each.
+std::vector<WordRef> deckListOf(const std::vector<WordIsar>& terms) {
+    std::vector<WordRef> deck;
+    for (const WordIsar& t : terms) {
+        deck.push_back(std::make_shared<WordIsar>(t));
+        deck.push_back(nullptr);
+    }
+    return deck;
 }
 
 TEST(UniverseMapTermTest, KeysAndCategories) {
@@ -203,6 +221,12 @@
          mapWord("run_noun", QStringLiteral("run")), UniverseMapWordVariation::unknown, std::nullopt},
         {"no details match any category", {savedTerm(2, "run", "laufen", true)},
          mapWord("run_noun", QStringLiteral("run")), UniverseMapWordVariation::readyToLearn, 2},
+        {"by the text of the details",
+         {withOwnTexts(savedTerm(7, "run", "laufen", true, TermLexicalCategory::verb), "running", "rennen")},
+         mapWord("run_verb", QStringLiteral("run")), UniverseMapWordVariation::readyToLearn, 7},
+        {"not by its own text when it has details",
+         {withOwnTexts(savedTerm(7, "run", "laufen", true, TermLexicalCategory::verb), "running", "rennen")},
+         mapWord("running_verb", QStringLiteral("running")), UniverseMapWordVariation::unknown, std::nullopt},
         {"by translation, the map in the other language", {savedTerm(3, "Haus", "house", false, TermLexicalCategory::unknown)},
          mapWord("house", QStringLiteral("HOUSE")), UniverseMapWordVariation::freshInMemory, 3},
         {"the later term wins",
@@ -223,7 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = withLearningProgress({c.word}, buildProgress(c.deck), kNow);
+        const WordsLearningProgress progress = buildProgress(c.deck);
+        // The deck's own list and what is read of it for a worker give the same map.
+        const std::vector<WordRef> deckList = deckListOf(c.deck);
+        EXPECT_EQ(buildProgress(deckList), progress);
+        EXPECT_EQ(buildProgress(learningSourcesOf(deckList)), progress);
+        const auto out = withLearningProgress({c.word}, progress, kNow);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].variation, c.variation);
         EXPECT_EQ(out[0].deckTermId, c.termId);
@@ -295,12 +324,7 @@
     // term of a key replaces an earlier one either way.
     const std::vector<WordIsar> terms{savedTerm(1, " Apple ", "Apfel", true, TermLexicalCategory::noun),
                                       savedTerm(2, "cat", "Katze", false), savedTerm(3, "Cat", "Kater", true)};
-    std::vector<WordRef> deck;
-    for (const WordIsar& t : terms) {
-        deck.push_back(std::make_shared<WordIsar>(t));
-        deck.push_back(nullptr);
-    }
-    const WordsLearningProgress fromList = buildProgress(deck);
+    const WordsLearningProgress fromList = buildProgress(deckListOf(terms));
     EXPECT_EQ(fromList, buildProgress(terms));
     ASSERT_TRUE(fromList.contains(QStringLiteral("2unknown_3cat")));
     EXPECT_EQ(fromList.value(QStringLiteral("2unknown_3cat")).id, 3);
@@ -310,5 +334,30 @@
     EXPECT_EQ(fromList.value(QStringLiteral("2unknown_3katze")).id, 2);
 }
 
+TEST(UniverseMapWordsTest, LearningSourcesDoNotFollowLaterChangesOfTheDeck) {
+    const std::vector<WordIsar> terms{savedTerm(1, "Apple", "Apfel", true, TermLexicalCategory::noun),
+                                      savedTerm(2, "cat", "Katze", false)};
+    const std::vector<WordRef> deck = deckListOf(terms);
+    const WordsLearningProgress before = buildProgress(deck);
+
+    std::vector<WordLearningSource> sources = learningSourcesOf(deck);
+    // In deck order, without the null entries. Only the term without details brings its own texts.
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].mark, WordLearningMark(terms[0]));
+    EXPECT_EQ(sources[1].mark, WordLearningMark(terms[1]));
+    EXPECT_FALSE(sources[0].ownTexts.has_value());
+    EXPECT_TRUE(sources[1].ownTexts.has_value());
+
+    for (const WordRef& w : deck) {
+        if (!w) continue;
+        w->text = QStringLiteral("changed");
+        w->translation = QStringLiteral("anders");
+        w->nextRepetitionDate = kNow.addDays(9);
+    }
+    EXPECT_EQ(buildProgress(std::move(sources)), before);
+    // The changes do show in a map built from the deck itself, so the check above means something.
+    EXPECT_NE(buildProgress(deck), before);
+}
+
 }  // namespace
 }  // namespace tavirol
